The MongoLogonOption tests for the stored AuthDatabase and for the timeouts save the same settings again and again. Each value saved rewrites a real file in a temporary folder, although these two tests only check what the settings say. Please make both run without that disk traffic, so the suite stays quick as more stored keys get cases. Every existing check must stay. We also need a check that settings saved without the disk come out byte for byte as they do on disk, so that the faster tests still tell us something about real files.

Both tests begin with a `TempDir` and take the path of "s.uld" from it, so each `SaveToIni` goes to a real file. `TMyIniFile` makes this expensive, because every write goes to disk before it returns and every call reads the file again. One save of a logon option writes several keys, so it probably costs several full rewrites. The time goes into file system work, while the assertions only look at keys and values.

`util/MyIniFile.h`, which this test already includes, offers `TMemorySettingsFiles` for this situation. While an object of that class is alive, every `TMyIniFile` reads and writes the in-memory set by file name, under the same reading and writing rules. `TRegistryStore` holds a `TMyIniFile`, so registry entries follow without further work. Saving less often would also be faster, but these tests are about saving, clearing and saving again, so it would weaken them.

I wrap the set in a small local class, `MemoryDir`, with the same `file` function as `TempDir`. The test bodies can then keep their `dir.file(...)` calls, and switching a test means changing the type of `dir`. The paths it returns begin with "/memory/", a name that stands for no real folder. If some write bypassed the in-memory set, it would most likely fail there instead of quietly leaving a file behind. I keep the class in this test because nothing else needs it yet.

One line needs more care than the type change. The timeouts test calls `ReadFileBytes(file)` and expects not to find "TimeoutMS". `ReadFileBytes` reads the disk and returns an empty string for a missing file. With the settings in memory it would always get that empty string, and the check would pass whatever had been saved. The check therefore has to read from the in-memory set, through a `bytes` function on `MemoryDir`.

That function also treats a missing file more strictly. Suppose `SaveToIni` wrote nothing at all. Under the present line `ReadFileBytes` gives "", `find("TimeoutMS")` gives `std::string::npos`, and the expectation holds. Under the new line `Find("/memory/s.uld")` gives a null pointer, and `bytes` records the failure "never written: /memory/s.uld" before it returns an empty string. When the file was written, as it is for an option with only `Host` set to "h", the same search runs over the saved text and gives the same verdict as before.

Lifetime matters because only one `TMemorySettingsFiles` may be alive at a time. In both tests `dir` is the first local variable, so it is made before any option saves and destroyed after everything declared later. Each test has its own object, so nothing carries over from one test to the next. The class cannot be copied, because its member cannot be, which rules out a second set by accident.

Moving tests off the disk is only sound if both forms hold the same content, so I want a test that pins this. It runs one save sequence twice, first into a `TempDir` and then into a `MemoryDir`, and compares the bytes. The sequence sets `Host`, `AuthDatabase`, `Password` and `ConnectTimeoutMS` to 1500, saves, clears `AuthDatabase` and saves again. It thus covers new keys, rewritten keys, a removed key and a file that holds a password. The password does not disturb the comparison, since `EncryptPassword` gives the same text for the same input, something the tests already rely on.

The order inside that test is deliberate. The disk half must finish its saves before `memory` is declared, because from then on every `TMyIniFile` goes to the in-memory set. I also check that the disk text contains "ConnectTimeoutMS", so two empty results cannot count as equal. What the in-memory form cannot show is file permissions, but neither of the two converted tests is about those. I have not measured the gain, so I claim only that the file writes go away in these two tests.

@@ -14,6 +14,25 @@
 using test::ReadFileBytes;
 using test::TempDir;
 using test::WriteFileBytes;
+
+// Settings files that stay in memory while this lives, for tests that save many times and
+// check only what the files say. Used like a TempDir; one at a time.
+class MemoryDir {
+  public:
+    std::string file(const std::string& name) const { return "/memory/" + name; }
+    // Whole content of a file; one that was never written fails the test.
+    std::string bytes(const std::string& path) const {
+        const TMemorySettingsFiles::File* found = files_.Find(path);
+        if (found == nullptr) {
+            ADD_FAILURE() << "never written: " << path;
+            return {};
+        }
+        return found->bytes;
+    }
+
+  private:
+    TMemorySettingsFiles files_;
+};
 
 TEST(MongoLogonOption, IniSectionWithOnlyHostGetsDefaults) {
     TempDir dir;
@@ -60,8 +79,30 @@
     EXPECT_EQ(back.Password, "secret");
 }
 
+// What the tests on a MemoryDir show holds for real files only while both get the same bytes.
+TEST(MongoLogonOption, MemoryAndDiskFilesHoldTheSameBytes) {
+    const auto save = [](const std::string& file) {
+        TMongoLogonOption option;
+        option.Host = "h";
+        option.AuthDatabase = "admin";
+        option.Password = "secret";
+        option.ConnectTimeoutMS = 1500;
+        option.SaveToIni(file, "SourceDB");
+        option.AuthDatabase.clear();
+        option.SaveToIni(file, "SourceDB");
+    };
+    TempDir disk;
+    save(disk.file("s.uld"));
+    const std::string onDisk = ReadFileBytes(disk.file("s.uld"));
+    EXPECT_NE(onDisk.find("ConnectTimeoutMS"), std::string::npos) << onDisk;
+
+    MemoryDir memory;  // from here on no settings file reaches the disk
+    save(memory.file("s.uld"));
+    EXPECT_EQ(memory.bytes(memory.file("s.uld")), onDisk);
+}
+
 TEST(MongoLogonOption, AuthDatabaseStoredOnlyWhenSet) {
-    TempDir dir;
+    MemoryDir dir;
     const std::string file = dir.file("s.uld");
     TMongoLogonOption option;
     option.Host = "h";
@@ -124,12 +165,12 @@
 // Connect, answer and server selection timeouts: stored only when set, read from each store,
 // winning over the connection string's, and defaults a person can wait for.
 TEST(MongoLogonOption, TimeoutsFromEveryStoreWinOverTheConnectionString) {
-    TempDir dir;
+    MemoryDir dir;
     const std::string file = dir.file("s.uld");
     TMongoLogonOption option;
     option.Host = "h";
     option.SaveToIni(file, "SourceDB");
-    EXPECT_EQ(ReadFileBytes(file).find("TimeoutMS"), std::string::npos);
+    EXPECT_EQ(dir.bytes(file).find("TimeoutMS"), std::string::npos);
     option.ConnectTimeoutMS = 1500;
     option.ServerSelectionTimeoutMS = 0;
     option.SaveToIni(file, "SourceDB");
